The viewer fuzz target proves the line index and the rows of a page after each command, but it passes over other text that the viewer reads from a document. The first page, where a long line continues on the rows below, is not checked. Neither are the raw chunks, the text of a single line around its end, or the text of a line that a scroll brings in. A fault there could put wrong text on the screen and still pass. Check these against the document's own bytes, for any input, including one without commands.

The target already has an independent model of the document: `Lines` holds the line starts, and `expected_row` cuts the chunk that a row should show and passes it through `viewer::expand_chunk`. For text, that model is used for expanded rows only. `page.h` also declares `first_page_rows` and `line_text`, and `document.h` declares `chunk_at`, and each has a contract in its comment that nothing here compares with the document.

The clearest gap is the first page. Its contract is that the document is read in sequence from its start, one chunk per row, so a long line continues on the rows below. A page after a command shows one row per line instead. A model built around line starts therefore says nothing about the first page, and the comment in `LLVMFuzzerTestOneInput` admits that an input without commands gets only its index checked.

The second gap lies in what expansion hides. `expand_chunk` drops carriage returns and line feeds, and it stops once 79 or more bytes are out. A chunk may be 89 bytes long, so a chunk that is several bytes too short can still expand to the correct row. A chunk that loses its line feed looks correct as well. Any reader that advances by the length of the chunk would then go wrong on the next row, which is why the raw bytes deserve a comparison of their own.

Take a document of 200 letters x without a line feed. For line 0 at column 0, `expected_row` takes the first 89 bytes, and they expand to 79 letters. A `chunk_at` that returned only 80 of those bytes would give the same 79 letters, so the row comparison could not notice. With the new checks the chunks must be 89, 89 and 22 bytes long, at offsets 0, 89 and 178. The reads at 200, 201 and 289 must be empty. The first page must have rows of 79, 79 and 22 letters.

To get there I split the cutting out of `expected_row` into `expected_chunk`, which takes a byte offset and knows nothing about lines. Both the first page and the chunk walk need exactly that cut, and a second copy of the `find` and `min` arithmetic would be easy to get subtly wrong. `expected_row` keeps its own test against the line's end and its expansion, so it gives the same result as before. An offset before the line's end is also before the document's end, so the new guard in `expected_chunk` does not trigger for it.

`check_chunks` starts at offset 0 and advances by the length of the expected chunk. I advance by the model's length and not by the length the viewer returned, so a wrong answer cannot steer the walk. The expected chunk is never empty before the end of the document, so the loop always finishes. Because a chunk stops right after a line feed, the walk also lands on every line start that has text after it.

The contract of `chunk_at` says that it is empty at or past the end, so after the walk I read at the document size, one byte beyond it and a whole chunk beyond it. For an empty document the walk does nothing and those three reads are all that remains, which is still a useful case.

For single lines, the interesting place is the end, because a read that goes too far shows the next line's text. `check_line_ends` covers the columns from two bytes before the end to one byte past it, with the lower bound held at 0. Starting at the last byte would be too weak: it is usually a line feed, which expands to nothing, so all the expected texts would be empty. With "ab\ncd", line 0 has length 3 and the columns are 1 to 4. Column 1 must give "b" and the other three must give an empty text. Column 3 is byte offset 3, the "c" of the next line, so a wrong bound in `line_text` would show "cd" there.

That loop needs the length of a line, so `Lines` gains a small `length` beside `end`. It counts the line feed, in keeping with `end`, which returns the next line's start. Only a last line that holds nothing has length 0, and there the loop runs over columns 0 and 1, both of which must be empty.

In `check_view`, a `line_at_top` or `line_at_bottom` move names one line, and at present that line only has to lie between the top and the bottom of the view. The real screen probably draws it through `line_text`, so I compare that text with the model at the current column. The page may reach below the end of the document, and neither the present check nor the header rules out a named line beyond the last start. I compare only when the line is at most `lines.last()`, because `expected_row` would otherwise index past `starts`. The existing range check stays as it is.

I also considered simulating the whole screen, applying each `Redraw` to 23 stored rows and comparing them with the view. The header argues against it: rows below a page draw keep what they showed, and the first page wraps long lines while a scroll moves those rows along. Such a model would have to treat much of the screen as unknown, or encode guesses about how each command behaves. Checking the text at its source gives firm expectations.

The number of first page rows needs some care. The header says what each row holds, but it does not say whether the unused rows after the end of the document are left out or returned empty. So I require at most `PAGE_ROWS` rows, at least as many as the document fills, and an empty text in any row beyond those. This still catches a page that stops early, repeats a chunk or skips one.

The three new document checks need no `View`, so they run once after `check_index` and before the first command. They come after `std::remove`, so they must read from the file that is already open, just as the later rows do. Their cost is one read for each chunk and a few short ones for each line, so it grows linearly with the document. The comment about inputs without commands becomes false and has to change, and the comment at the top of the file should mention the wider scope.

The inputs worth having in a corpus follow from this: an empty document, a lone line feed, a line of exactly 89 bytes with and without a line feed after it, a document with more than 23 chunks, and tabs near the cut. I add no expectation about where a command moves the view, because the purpose here is the text. Each new failure message names the kind of read that broke, so an aborting input points to the right function.

@@ -1,6 +1,8 @@
 // The viewer on any document: the line index agrees with an independent count of the
-// line feeds, and after every page command the view, the rows drawn and the status
-// numbers agree with it too. The last byte says how many bytes before it are
+// line feeds, the chunks, the text around each line's end and the first page agree with
+// the document's own bytes, and after every page command the view, the rows drawn, the
+// line scrolled in and the status numbers agree with them too. The last byte says how many
+// bytes before it are
 // commands; the rest is the document.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,8 @@
     }
     int64_t last() const { return int64_t(starts.size()) - 1; }
     uint64_t end(int64_t line) const { return line < last() ? starts[line + 1] : size; }
+    // The line feed counts, so only a last line that holds nothing has length 0.
+    int64_t length(int64_t line) const { return int64_t(end(line) - starts[line]); }
     // A start with no bytes after it is not counted as a line: "a\n" gives 1, "a\nb" gives 2 and
     // an empty document 0.
     int64_t count() const { return last() + (starts.back() < size ? 1 : 0); }
@@ -101,18 +105,54 @@
     fuzz::check(shows("COMPLETE :" + std::to_string(complete) + "%"), "status complete");
 }
 
-// The chunk a row shows, cut from the document here.
+// The chunk at a byte offset, cut from the document here; empty at or past the end.
+std::string_view expected_chunk(std::string_view text, uint64_t offset) {
+    if (offset >= text.size()) return {};
+    const std::string_view chunk = text.substr(offset, viewer::CHUNK_BYTES);
+    // Keeps the bytes up to and including the first line feed. Without one, find returns npos and
+    // min falls back to the last byte, so the whole chunk stays. The size is at least 1 here
+    // because offset lies before the document's end, so the subtraction cannot wrap.
+    return chunk.substr(0, std::min(chunk.find('\n'), chunk.size() - 1) + 1);
+}
+
+// The text a row shows of one line.
 std::string expected_row(std::string_view text, const Lines& lines, int64_t line, int64_t column) {
     // The column counts document bytes, not expanded cells. One at or beyond the line's end gives
     // an empty row.
     const uint64_t offset = lines.starts[line] + uint64_t(column);
     if (offset >= lines.end(line)) return {};
-    std::string_view chunk = text.substr(offset, viewer::CHUNK_BYTES);
-    // Keeps the bytes up to and including the first line feed. Without one, find returns npos and
-    // min falls back to the last byte, so the whole chunk stays. The size is at least 1 here
-    // because offset lies before the line's end, so the subtraction cannot wrap.
-    chunk = chunk.substr(0, std::min(chunk.find('\n'), chunk.size() - 1) + 1);
-    return viewer::expand_chunk(chunk);
+    return viewer::expand_chunk(expected_chunk(text, offset));
+}
+
+// The chunks before expansion. Expanding drops line feeds and stops once 79 or more bytes are
+// out, so a chunk cut short can still give the right row.
+void check_chunks(std::string_view text, const viewer::Document& document) {
+    uint64_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view expected = expected_chunk(text, offset);
+        fuzz::check(document.chunk_at(offset) == expected, "chunk bytes");
+        // Never 0 before the document's end, so the walk finishes.
+        offset += expected.size();
+    }
+    for (const uint64_t past : {uint64_t(0), uint64_t(1), uint64_t(viewer::CHUNK_BYTES)})
+        fuzz::check(document.chunk_at(text.size() + past).empty(), "chunk past the end");
+}
+
+void check_line_text(const viewer::Document& document, std::string_view text, const Lines& lines,
+                     int64_t line, int64_t column) {
+    fuzz::check(viewer::line_text(document, line, column) == expected_row(text, lines, line, column),
+                "line text");
+}
+
+// Every line read around its end, where one byte too far shows the next line's text.
+void check_line_ends(std::string_view text, const Lines& lines, const viewer::Document& document) {
+    for (int64_t line = 0; line <= lines.last(); ++line) {
+        const int64_t length = lines.length(line);
+        // The last byte is mostly a line feed, which draws nothing. Starting one byte earlier
+        // gives most lines a column that still shows something.
+        for (int64_t column = std::max<int64_t>(length - 2, 0); column <= length + 1; ++column)
+            check_line_text(document, text, lines, line, column);
+    }
 }
 
 void check_view(const View& view, const Move& move, std::string_view text, const Lines& lines,
@@ -122,8 +162,13 @@
     fuzz::check(view.column >= 0 && view.column <= viewer::MAX_COLUMN, "column out of range");
     // For these two redraws move.line names a single row, which must lie from top up to but not
     // including bottom.
-    if (move.redraw == viewer::Redraw::line_at_top || move.redraw == viewer::Redraw::line_at_bottom)
+    if (move.redraw == viewer::Redraw::line_at_top ||
+        move.redraw == viewer::Redraw::line_at_bottom) {
         fuzz::check(move.line >= view.top() && move.line < view.bottom, "scrolled-in line unseen");
+        // The page may reach below the document, where Lines has no start to compare with.
+        if (move.line <= lines.last())
+            check_line_text(document, text, lines, move.line, view.column);
+    }
     const int64_t complete = viewer::complete_percent(view, document.lines());
     // Reaching the last counted line means 100 even if the top is far above it. Otherwise the
     // division rounds down: top 1 of 3 lines gives 33. The max keeps the divisor above zero.
@@ -140,6 +185,30 @@
                     "row text");
 }
 
+// The rows the document fills on the first page: one chunk after another from its start, so a
+// long line takes several rows.
+std::vector<std::string> expected_first_page(std::string_view text) {
+    std::vector<std::string> rows;
+    uint64_t offset = 0;
+    while (offset < text.size() && rows.size() < std::size_t(viewer::PAGE_ROWS)) {
+        const std::string_view chunk = expected_chunk(text, offset);
+        rows.push_back(viewer::expand_chunk(chunk));
+        offset += chunk.size();
+    }
+    return rows;
+}
+
+void check_first_page(std::string_view text, const viewer::Document& document) {
+    const std::vector<std::string> rows = viewer::first_page_rows(document);
+    const std::vector<std::string> expected = expected_first_page(text);
+    fuzz::check(rows.size() <= std::size_t(viewer::PAGE_ROWS), "first page too long");
+    fuzz::check(rows.size() >= expected.size(), "first page cut short");
+    // Rows after the document's end may be left out or empty, but must show no text.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fuzz::check(rows[i] == (i < expected.size() ? expected[i] : std::string()),
+                    "first page text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -164,9 +233,13 @@
     std::remove(document_path().c_str());
     const Lines lines(text);
     check_index(document.lines(), lines);
+    // These depend on the document alone, not on a view, so once per input is enough.
+    check_chunks(text, document);
+    check_line_ends(text, lines, document);
+    check_first_page(text, document);
     View view;
     // One view carries through all the commands, so each starts where the previous one left it.
-    // With no commands only the index is checked.
+    // With no commands only the checks above run.
     for (std::size_t i = 0; i < commands; ++i) {
         const Move move = run_command(data[document_size + i], view, document.lines());
         check_view(view, move, text, lines, document);
